The tests for /apply, /undo, /run and /edit stay close to the simplest path: a diff that touches one existing file, one apply to take back, and a destructive command that is turned down but never accepted. A regression that half-applies a larger change, undoes the wrong step, or runs a command without a yes could slip through.

Please cover diffs that change, create and delete files together, several applies undone in turn, a refused diff whose first file is fine, both answers to the run question, and an /edit answer that is declined. The program's behaviour stays as it is.

The diff constant these tests lean on, kDiff, replaces one line in a.txt and does nothing else. That is a good smallest example, but it leaves the plural side of the feature alone. A planned file in this program may have no earlier state, when it is created, or no later state, when it is deleted. An apply that handles a rewrite correctly can still get either of those wrong, and a test built on kDiff cannot notice.

The undo test has a similar limit. It applies once, undoes once, and then checks that a second /undo answers "✗ nothing reverted: nothing to undo". A journal that remembered just the last apply would satisfy that, and so would one that went straight back to the oldest state. With one step, newest and oldest are the same thing, so the order of steps is not pinned at all.

I therefore want two more diffs beside kDiff. kSecondDiff starts from the result of kDiff, replacing "TWO" with "three", so it matches only when the first apply has happened. kThreeFiles holds the same change to a.txt, creates new.txt with "fresh", and deletes old.txt, whose one line is "gone". Both use ordinary unified diff syntax, with /dev/null standing for the missing side.

For stacked applies, the conversation has to stay the same between the two answers, because the journal's name carries the session id. Answered restarts the screen, which gives a fresh conversation, so calling it twice would separate the two applies. I split out the part that places the answer as Reply, and Answered calls it after its restart. The alternative is to restart and put the old id back by hand, as the undo test does, but there the restart is the subject, while here it would be noise.

With those pieces the values are easy to follow. a.txt starts as "one\ntwo\n", becomes "one\nTWO\n" after the first apply and "one\nthree\n" after the second. The first /undo must give "one\nTWO\n" and the second "one\ntwo\n". An undo that jumped to the oldest state would give "one\ntwo\n" at once and fail on the first of those checks, whereas the present single-step test would accept it.

The three-file case goes through mode "ask", so it can also check that nothing moves before the yes: old.txt is still there and new.txt is not. After "y" all three results are checked, and one /undo has to restore all of them. I give old.txt the permissions 0600 because a deleted file has to be made anew on undo, and that is where its mode could be lost. A further /undo then finds nothing, which shows that the three files made one step and not three.

I compare the notices of that case by their beginning: the question with its "3 files", and the applied and reverted lines up to the colon. The order and separator of several names are not settled by any check I know of, and I do not want to fix them by accident. For the preview I ask only that each file is named in it. The contents on disk are what matter here, and those I compare exactly.

Journals deserve a direct check as well. The undo test spells out the path under .dovrel/undo once. I move that into Journal, so the ask table can say that a journal exists exactly when the file was changed. For "n" and "esc" it must be absent, and for "y" and "enter" present. The same rounds now also check that the question is closed afterwards and that a.txt still has mode 0640, since the accepted path in "ask" should preserve it just as "auto-edit" does.

There is one more gap around the restart in the undo test. The old id is put back immediately, so nothing shows what /undo does in the new conversation. I submit it there first and expect a.txt to keep "one\nTWO\n". I leave the wording of that notice alone, because a journal that does not exist may be reported differently from one that has been used up, and the important fact is that another conversation's work is untouched.

The refusal table has three answers: no diff, a hunk that does not match, and a path outside the project. In each of them the first thing wrong is also the only thing there. An implementation that wrote files one by one as it matched them would pass all three. The fourth answer puts a good hunk for a.txt ahead of one for b.txt whose old line is "nope", while b.txt holds "bee". The expected notice is "✗ nothing written: b.txt: hunk 1 does not match near line 1", in the same form as the a.txt case, and a.txt must still read "one\ntwo\n". The mode is "yolo", so no question can be the reason for that. I also check that b.txt is intact and that no journal appears.

For /run I add a table over the modes "ask" and "auto-edit" and the keys that say yes and no. The command is touch ran.txt, which leaves evidence on disk without printing anything. If the file appears in the project folder, the command ran, and ran in the right place. An unrelated key "x" comes first and must neither start the command nor close the question. After a no, the next request has to be exactly "what now?", since a command that did not run has no output to send. I do not check the request after a yes, because a silent command might or might not be attached, and that is a separate matter.

The destructive command in the yolo test is answered with "n", and the folder survives. That alone would also hold if the warning blocked the command for good. Submitting /run again and answering "y" must remove the folder, which shows that the warning is a question and not a ban. The folder lives inside the throw-away project, so actually deleting it is harmless.

The /edit test ends with a yes. The declined path matters because the answer is also an ordinary last answer: after "n" the file is unchanged, and a later /apply should offer the same diff again and write it on "y". A second test sends a plain request after a declined /edit and lets the fake service reply with the same diff. That request must carry just its own text, without the instruction, and its answer must not open a question. If the pending state of /edit were not cleared, this is where it would show.

Finally, ctrl+c counts as a no for both questions according to the declaration of OnQuestionKey. I call that function directly rather than sending the key through the screen, because the screen probably has handling of its own for ctrl+c and I want to test this part by itself. The expected texts are the ones the other keys already produce, "nothing written" and "not run". All of these expectations follow from existing checks or declared behaviour, so the program itself should need no change, though the three-file case rests on my reading of how creations and deletions are written and should be watched first when the tests run.

@@ -21,6 +21,18 @@
 // the answer's single fenced block, which the "/apply 2" check depends on.
 constexpr std::string_view kDiff =
     "Fix:\n\n```diff\n--- a/a.txt\n+++ b/a.txt\n@@ -1,2 +1,2 @@\n one\n-two\n+TWO\n```\n";
+
+// Matches only what kDiff leaves behind, so it has to be applied after it.
+constexpr std::string_view kSecondDiff =
+    "More:\n\n```diff\n--- a/a.txt\n+++ b/a.txt\n@@ -1,2 +1,2 @@\n one\n-TWO\n+three\n```\n";
+
+// One answer that changes a.txt, creates new.txt and deletes old.txt.
+constexpr std::string_view kThreeFiles =
+    "Fix:\n\n```diff\n"
+    "--- a/a.txt\n+++ b/a.txt\n@@ -1,2 +1,2 @@\n one\n-two\n+TWO\n"
+    "--- /dev/null\n+++ b/new.txt\n@@ -0,0 +1 @@\n+fresh\n"
+    "--- a/old.txt\n+++ /dev/null\n@@ -1 +0,0 @@\n-gone\n"
+    "```\n";
 
 class ProposalsTest : public HomeScreenTest {
  protected:
@@ -39,9 +51,15 @@
     // /run look for it.
     opt_.mode = std::move(mode);
     Restart();
+    Reply(answer);
+  }
+  /// Makes `answer` the last answer of the conversation on screen, which keeps its id.
+  void Reply(std::string_view answer) {
     m_->chat.history = {{"user", "fix it"}, {"assistant", std::string(answer)}};
   }
   std::string A() const { return Read(Cwd() + "/a.txt"); }
+  /// Where the applies of the conversation on screen are journalled.
+  std::string Journal() const { return Home() + "/.dovrel/undo/" + m_->chat.session_id + ".json"; }
 };
 
 TEST_F(ProposalsTest, AskPreviewsThenAppliesOnlyAfterYes) {
@@ -79,6 +97,10 @@
     d_->RunPending();
     EXPECT_EQ(A(), c.file);
     EXPECT_EQ(Plain(m_->notice), c.notice);
+    EXPECT_EQ(m_->proposals.asking, Proposals::Question::None);
+    EXPECT_EQ(Mode(Cwd() + "/a.txt"), 0640U);
+    // Only an apply that wrote something leaves a journal.
+    EXPECT_EQ(fs::exists(Journal()), c.file != "one\ntwo\n");
   }
 }
 
@@ -88,11 +110,15 @@
   d_->RunPending();
   EXPECT_EQ(A(), "one\nTWO\n");
   EXPECT_EQ(Mode(Cwd() + "/a.txt"), 0640U);
-  EXPECT_TRUE(fs::exists(Home() + "/.dovrel/undo/" + m_->chat.session_id + ".json"));
+  EXPECT_TRUE(fs::exists(Journal()));
 
   // A restart keeps the journal: the same conversation undoes it.
   const std::string id = m_->chat.session_id;
   Restart();
+  // The fresh conversation has applied nothing, and the other one's apply is not its to revert.
+  Submit("/undo");
+  d_->RunPending();
+  EXPECT_EQ(A(), "one\nTWO\n");
   // The journal file carries the session id in its name, so putting the old id back is what leads
   // /undo to it.
   m_->chat.session_id = id;
@@ -108,16 +134,76 @@
   EXPECT_EQ(Plain(m_->notice), "✗ nothing reverted: nothing to undo");
 }
 
+TEST_F(ProposalsTest, EachUndoRevertsTheNewestApplyLeft) {
+  Answered(kDiff, "auto-edit");
+  Submit("/apply");
+  d_->RunPending();
+  ASSERT_EQ(A(), "one\nTWO\n");
+  // No restart in between: both applies belong to one conversation and so to one journal.
+  Reply(kSecondDiff);
+  Submit("/apply");
+  d_->RunPending();
+  ASSERT_EQ(A(), "one\nthree\n");
+
+  for (const char* want : {"one\nTWO\n", "one\ntwo\n"}) {
+    Submit("/undo");
+    d_->RunPending();
+    EXPECT_EQ(A(), want);
+    EXPECT_EQ(Plain(m_->notice), "✓ reverted 1 file: a.txt");
+  }
+}
+
+TEST_F(ProposalsTest, ChangedNewAndDeletedFilesAreOneStep) {
+  const std::string created = Cwd() + "/new.txt";
+  const std::string deleted = Cwd() + "/old.txt";
+  Write(deleted, "gone\n");
+  ::chmod(deleted.c_str(), 0600);
+  Answered(kThreeFiles);
+  Submit("/apply");
+  d_->RunPending();
+  ASSERT_FALSE(d_->Printed().empty());
+  const std::string preview = Plain(d_->Printed().back());
+  for (const char* name : {"a.txt", "new.txt", "old.txt"})
+    EXPECT_NE(preview.find(name), std::string::npos) << name << " in:\n" << preview;
+  EXPECT_TRUE(Plain(m_->notice).starts_with("apply the changes to 3 files?")) << m_->notice;
+  EXPECT_FALSE(fs::exists(created));
+  EXPECT_TRUE(fs::exists(deleted));
+
+  Key("y");
+  d_->RunPending();
+  EXPECT_TRUE(Plain(m_->notice).starts_with("✓ applied to 3 files: ")) << m_->notice;
+  EXPECT_EQ(A(), "one\nTWO\n");
+  EXPECT_EQ(Read(created), "fresh\n");
+  EXPECT_FALSE(fs::exists(deleted));
+
+  // One /undo takes all three back. The deleted file is made anew, so its mode has to come from
+  // the journal.
+  Submit("/undo");
+  d_->RunPending();
+  EXPECT_TRUE(Plain(m_->notice).starts_with("✓ reverted 3 files: ")) << m_->notice;
+  EXPECT_EQ(A(), "one\ntwo\n");
+  EXPECT_FALSE(fs::exists(created));
+  EXPECT_EQ(Read(deleted), "gone\n");
+  EXPECT_EQ(Mode(deleted), 0600U);
+  Submit("/undo");
+  d_->RunPending();
+  EXPECT_EQ(Plain(m_->notice), "✗ nothing reverted: nothing to undo");
+}
+
 TEST_F(ProposalsTest, RefusalsAndAnswersWithoutChangesWriteNothing) {
   // Each case stops at a different stage: no diff in the answer at all, a hunk whose old line
-  // "nope" is not the file's first line "one", and a path that climbs out of the project with
-  // "..".
+  // "nope" is not the file's first line "one", a path that climbs out of the project with "..",
+  // and a second file that does not match after a first one that does.
+  Write(Cwd() + "/b.txt", "bee\n");
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"Just words.", "no change to apply in the last answer"},
       {"```diff\n--- a/a.txt\n+++ b/a.txt\n@@ -1 +1 @@\n-nope\n+x\n```\n",
        "✗ nothing written: a.txt: hunk 1 does not match near line 1"},
       {"```diff\n--- a/../x.txt\n+++ b/../x.txt\n@@ -0,0 +1 @@\n+x\n```\n",
        "✗ nothing written: ../x.txt: outside the project folder"},
+      {"```diff\n--- a/a.txt\n+++ b/a.txt\n@@ -1,2 +1,2 @@\n one\n-two\n+TWO\n"
+       "--- a/b.txt\n+++ b/b.txt\n@@ -1 +1 @@\n-nope\n+x\n```\n",
+       "✗ nothing written: b.txt: hunk 1 does not match near line 1"},
   };
   for (const auto& [answer, notice] : cases) {
     // In yolo mode no question stands between /apply and the write, so an unchanged a.txt is due
@@ -126,6 +212,8 @@
     Submit("/apply");
     d_->RunPending();
     EXPECT_EQ(Plain(m_->notice), notice);
+    EXPECT_EQ(Read(Cwd() + "/b.txt"), "bee\n");
+    EXPECT_FALSE(fs::exists(Journal()));
     EXPECT_EQ(A(), "one\ntwo\n");
   }
   Answered(kDiff, "yolo");
@@ -168,6 +256,44 @@
   EXPECT_EQ(fake_.Requests().back().back().content, "and then?");
 }
 
+TEST_F(ProposalsTest, AskAndAutoEditRunOnlyAfterYes) {
+  struct Case {
+    const char* mode;
+    const char* key;
+    bool runs;
+  };
+  const std::vector<Case> cases = {
+      {"ask", "n", false},      {"ask", "esc", false},       {"ask", "y", true},
+      {"ask", "enter", true},   {"auto-edit", "n", false},   {"auto-edit", "esc", false},
+      {"auto-edit", "y", true}, {"auto-edit", "enter", true},
+  };
+  // The command leaves a file in the folder it runs in, which has to be the project's.
+  const std::string ran = Cwd() + "/ran.txt";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + " " + c.key);
+    fs::remove(ran);
+    Answered("```sh\ntouch ran.txt\n```\n", c.mode);
+    Submit("/run");
+    EXPECT_EQ(Plain(m_->notice), "run it? y/enter run · n/esc no");
+    Key("x");  // any other key leaves the question open
+    EXPECT_EQ(m_->proposals.asking, Proposals::Question::Run);
+    d_->RunPending();
+    EXPECT_FALSE(fs::exists(ran)) << "nothing before the answer";
+    Key(c.key);
+    d_->RunPending();
+    EXPECT_EQ(m_->proposals.asking, Proposals::Question::None);
+    EXPECT_EQ(fs::exists(ran), c.runs);
+    if (c.runs) continue;
+    EXPECT_EQ(Plain(m_->notice), "not run");
+    // What did not run has no output to send along.
+    fake_.Answer({"ok"});
+    Submit("what now?");
+    d_->RunPending();
+    ASSERT_FALSE(fake_.Requests().empty());
+    EXPECT_EQ(fake_.Requests().back().back().content, "what now?");
+  }
+}
+
 TEST_F(ProposalsTest, YoloRunsAtOnceExceptWhatDestroysData) {
   Answered("```sh\necho at-once\n```\n", "yolo");
   Submit("/run");
@@ -185,6 +311,12 @@
   d_->RunPending();
   EXPECT_TRUE(fs::exists(Cwd() + "/keep/x.txt"));
   EXPECT_EQ(Plain(m_->notice), "not run");
+
+  // The warning is a question, not a ban: a yes runs the same command.
+  Submit("/run");
+  Key("y");
+  d_->RunPending();
+  EXPECT_FALSE(fs::exists(Cwd() + "/keep"));
 }
 
 TEST_F(ProposalsTest, EditAddsTheInstructionAtTheEndAndPreviewsTheAnswer) {
@@ -208,6 +340,62 @@
   Key("y");
   d_->RunPending();
   EXPECT_EQ(A(), "one\nTWO\n");
+}
+
+TEST_F(ProposalsTest, DeclinedEditCanStillBeApplied) {
+  opt_.mode = "ask";
+  Restart();
+  fake_.Answer({std::string(kDiff)});
+  Submit("/edit make two loud @a.txt");
+  d_->RunPending();
+  ASSERT_EQ(m_->proposals.asking, Proposals::Question::Apply);
+  Key("n");
+  d_->RunPending();
+  EXPECT_EQ(Plain(m_->notice), "nothing written");
+  EXPECT_EQ(A(), "one\ntwo\n");
+  // The diff is still the last answer, so /apply offers it again.
+  Submit("/apply");
+  d_->RunPending();
+  ASSERT_EQ(m_->proposals.asking, Proposals::Question::Apply);
+  Key("y");
+  d_->RunPending();
+  EXPECT_EQ(A(), "one\nTWO\n");
+}
+
+TEST_F(ProposalsTest, RequestAfterAnEditIsAPlainOne) {
+  opt_.mode = "ask";
+  Restart();
+  fake_.Answer({std::string(kDiff)});
+  Submit("/edit make two loud @a.txt");
+  d_->RunPending();
+  Key("n");
+  d_->RunPending();
+  // The service replies with the same diff, but nobody asked for an edit this time.
+  Submit("and then?");
+  d_->RunPending();
+  ASSERT_FALSE(fake_.Requests().empty());
+  EXPECT_EQ(fake_.Requests().back().back().content, "and then?");
+  EXPECT_EQ(m_->proposals.asking, Proposals::Question::None);
+  EXPECT_EQ(A(), "one\ntwo\n");
+}
+
+// Asked of the part itself, without the screen's own handling of the key.
+TEST(ProposalsQuestion, CtrlCSaysNo) {
+  const std::vector<std::pair<Proposals::Question, std::string>> cases = {
+      {Proposals::Question::Apply, "nothing written"},
+      {Proposals::Question::Run, "not run"},
+  };
+  const ui::Styles s = ui::NewStyles(false, ui::ThemeByName("dovrel").first);
+  for (const auto& [question, said] : cases) {
+    SCOPED_TRACE(said);
+    Proposals p;
+    p.asking = question;
+    std::string notice;
+    static_cast<void>(
+        p.OnQuestionKey(runtime::KeyMsg{"ctrl+c", "", false}, Context::Background(), "/", "chat-1", s, notice));
+    EXPECT_EQ(p.asking, Proposals::Question::None);
+    EXPECT_EQ(Plain(notice), said);
+  }
 }
 
 // The live region of a running command: its last lines below the command,
